When the simulator cannot open its listening socket, the error often hides the real cause. If the system refuses to create the socket, the message can say "no address to listen on" although an address was found. If a host has several addresses that fail differently, only one reason survives, which may be the unhelpful one. A system error during host lookup is reported just as a system error. The message should give the actual reason, and should name each address with its own reason when the reasons differ. Where the addresses share one reason, it should be given once, without addresses.

`Listen` goes through the addresses that `getaddrinfo` returned and keeps one integer, `lastError`, to explain a total failure. That integer is set only after a socket has been created and could not be put to use. When `::socket` itself returns a negative descriptor, the loop just continues and `errno` is dropped. The final throw then treats a zero `lastError` as proof that there was nothing to try, which is wrong whenever the socket call was what failed.

Take "[::1]:4532" on a machine whose kernel has no IPv6 support. The literal resolves, `::socket` fails with `EAFNOSUPPORT`, the loop ends and `lastError` is still 0. Today the error ends in "no address to listen on", which sends the user off to check the address. With the failure recorded, it ends in the system's text for `EAFNOSUPPORT`, on Linux "Address family not supported by protocol". A process that has run out of descriptors is misreported in the same way, and would get the text for `EMFILE` instead.

The second fault is that `lastError` is overwritten on each pass where bind or listen fails. Suppose "localhost:4532" resolves to 127.0.0.1 and then ::1, the port is taken on the first, and the second is not configured on the machine. Today the user reads only "Cannot assign requested address", while the thing to fix is the program that holds port 4532. The new reason reads "127.0.0.1:4532: Address already in use; [::1]:4532: Cannot assign requested address". Both servers that use `Listen`, for the rig and for the line, call it while they are being constructed, so this exception is probably all a user has to go on.

Keeping the first error instead of the last would only move the problem, because the order of the resolved addresses decides which one is useful. Ranking the `errno` values would need a table of opinions. Recording a failure for each address and letting a small helper, `Reason`, turn the list into text avoids both. `Numeric` already writes an address with its port and brackets an IPv6 host, so it can label the failed addresses too.

I do not want to change messages that are already right. When all the failures carry the same code, `Reason` returns the plain `strerror` text with no address before it. That covers the common case of a single address, so "127.0.0.1:4532" on a busy port still ends in "Address already in use", and it also covers a name whose addresses are all busy. The old text "no address to listen on" remains for an empty list, where it is true. A caller notices a new form only when the reasons differ.

Host lookup has a related gap. `getaddrinfo` can return `EAI_SYSTEM`, which means that the real cause is in `errno`, yet the code passes every result to `gai_strerror`. For that value the text says only that a system error occurred. Choosing `strerror(errno)` for `EAI_SYSTEM` gives the cause, and the other lookup failures keep their present text.

The order of calls around `errno` needs care. `close` may overwrite it, as the existing comment says, and `Numeric` calls `getnameinfo`, which may do so as well. Both failure paths therefore copy `errno` into a local before anything else runs, and the comment has to mention `Numeric` too. The descriptor is closed before the failure is stored, and the resolved list is still freed before the throw, since `Reason` works on its own copies of the address texts.

A test should hold a port on 127.0.0.1, call `Listen` on it, and check that the message ends in the plain busy text with no address before the reason. A second test could lower the descriptor limit so that `::socket` fails for a numeric host, and expect the `EMFILE` text; whether the lookup itself needs a descriptor there still has to be checked. The mixed case depends on how the machine resolves names, so it is harder to pin down portably.

@@ -2,6 +2,7 @@
  * Opens the listening socket for an address text. Listen splits and checks the text, resolves the
  * host, and tries the resolved addresses in turn until one can be bound and listened on. Numeric
  * then writes the bound address back as text for the caller, who owns the returned descriptor.
+ * When no address works, Reason puts together the cause for the error from what each one met.
  */
 #include "listen_socket.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace zetl::sim {
 
@@ -29,6 +31,27 @@
   // An IPv6 host holds colons itself; brackets set the port apart, as in "[::1]:4532".
   const bool v6 = std::strchr(host, ':') != nullptr;
   return (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
+}
+
+// An address that could not be listened on, with the errno of the call that failed.
+struct Failure {
+  int code;
+  std::string where;
+};
+
+// Why no address worked: the plain reason when all share it, else each address with its own.
+std::string Reason(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "no address to listen on";
+  const int first = failures.front().code;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [first](const Failure& failure) { return failure.code == first; }))
+    return std::strerror(first);
+  std::string why;
+  for (const Failure& failure : failures) {
+    if (!why.empty()) why += "; ";
+    why += failure.where + ": " + std::strerror(failure.code);
+  }
+  return why;
 }
 
 }  // namespace
@@ -55,11 +78,17 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (const int failed = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); failed != 0)
-    throw error(::gai_strerror(failed));
-  int lastError = 0;
+    // EAI_SYSTEM only says that the cause is in errno.
+    throw error(failed == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failed));
+  std::vector<Failure> failures;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Saved before Numeric, which may overwrite errno.
+      const int code = errno;
+      failures.push_back({code, Numeric(a->ai_addr, a->ai_addrlen)});
+      continue;
+    }
     // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -73,12 +102,13 @@
       ::freeaddrinfo(found);
       return fd;
     }
-    // Saved before close, which may overwrite errno.
-    lastError = errno;
+    // Saved before close and Numeric, which may overwrite errno.
+    const int code = errno;
     ::close(fd);
+    failures.push_back({code, Numeric(a->ai_addr, a->ai_addrlen)});
   }
   ::freeaddrinfo(found);
-  throw error(lastError != 0 ? std::strerror(lastError) : "no address to listen on");
+  throw error(Reason(failures));
 }
 
 }  // namespace zetl::sim
